The online handshake tests never check that a joiner can return to a match it has already started. The protocol has a resume message for this: the joiner connects again from a new socket, proves it is the same game, and both sides play on. Today the joiner here flies its whole match over the one link it was welcomed on, so a broken return would go unnoticed. Please cover a joiner that falls silent mid-match and comes back on a new connection, against the real host. The same match should continue, with both sides still agreeing. Existing checks must stay as strict.

The test that plays a match sets up a `Rollback` for Player 2 from the welcome's seed and then runs 150 turns over `joiner`. Each turn runs a step if `can_run_step` allows one, sends the unacknowledged inputs, reads what the host sent, and polls `second`. It proves that the host plays and that a second game is not let in, but the only link that ever carries the match is the one that was welcomed.

The protocol promises more than that. `MessageKind::resume` is sent by the joiner on a new connection and means the same match again, and its tag is made with the value that `session_secret` derives from the invite code's key and the two greeting nonces. The link header says that a screening host listens to candidates again once the accepted game has been silent for `PARTNER_QUIET_MS`, which is 450 ms. It gives the reason too: the other game can then come back on a new path. That is a joint promise of link, protocol and session, so it deserves a check against the real program.

The obstacle in the present code is that the turn loop is written inline and tied to the local names `r`, `heard`, `host_steps_seen` and `joiner`. A returning joiner has to keep its `Rollback` while it changes its link. If I copied the loop into another test, it would appear there twice, once before the break and once after it, and the three copies could drift apart.

I therefore move the joiner's side into a small struct, `JoinedMatch`, which holds the `Rollback`, the `MatchEvents` and the furthest step the host has reported. Its `take_turn` receives the link as a parameter, and that parameter is the point of the design: the state of the match belongs to the struct, and the connection is whatever the test passes in. A struct that owned its link would hide the very thing the new test has to vary.

In the existing test, `take_turn(joiner)` does what the inline lines do, in the same order: the step with `SIDE_UP` held, the inputs message sent unreliably, a poll of up to 5 ms, then polls of 0 ms until nothing is left. The loop still makes 150 turns and still polls `second` after each one. The three figures are still checked against the same bounds: more than 20 host steps, more than 20 sure steps, and no disagreement.

For the break itself I considered closing the first link. `close_link` tells the other game about it, however, and the session may treat that as something other than a failed path. A failed path says nothing. So the test simply stops polling `joiner`, and since the link header says that acknowledgements and pings happen inside `poll_link`, the host hears no more from it. The old link is dropped only at the very end, after the new one is closed.

The new link uses `join_game`, which waits for a connected event for up to 500 polls of 20 ms. That allowance matters, because the first knock can land inside the 450 ms during which the host still ignores other addresses. ENet then has to send the connect again, and 10 seconds leaves ample room for that. It also means the test needs no sleep of its own.

Once connected, the test sends a resume sealed with the session's secret. I compute that secret from the key, the nonce of the greeting that was sent and the nonce in the welcome, exactly as `session_secret` asks. The resume takes a fresh nonce every time, because the host refuses one it has already seen. The helper that builds it follows the shape of `sealed_hello`, with the secret as its only input.

The protocol names no reply to a resume, so I do not assert one. The test gives the host up to 25 polls of 20 ms to say something on the new link before it starts sending inputs. If an inputs message is consumed by that wait, nothing is lost, because every inputs message repeats what the other side has not acknowledged. The host probably does keep sending while it waits for us, but the test does not depend on it.

The important choice is what counts as the match going on. A host that never accepted the new link could still advance a little, since a side may run `MAX_PREDICTION`, that is 8, steps past the last input it holds. A check that the host's step merely grew would be too weak. I therefore aim for the host's step at the break plus `CHECK_INTERVAL` plus `MAX_PREDICTION`, which is 68 steps further.

Suppose the host last reported step 21 when the first link goes quiet. Our side can have run to about step 29 by then, so a host that hears nothing more stops at about step 37. The goal is 21 + 60 + 8 = 89, which it can reach only by receiving inputs over the new link. Under the present lines this situation cannot arise at all, because every turn of the loop goes to `joiner`.

The same figure makes the agreement check worthwhile. Any 60 consecutive steps contain one after which the sides take a checksum. With the break at 21, that step is 60, and a host at 89 holds our inputs to at least 81, so it is already sure of step 60. With the break at 58, the goal is 126, and step 60 again falls after the break. `disagree_at` staying 0 then says something about the resumed part of the match and not only about its beginning. Requiring `sure_until` to pass the step of the break shows that our side, too, has received the host's real inputs since.

Both stretches of play go through `play_until`, which stops as soon as the host reports the wanted step and gives up after a fixed number of turns. A fixed count, as in the existing loop, would fit poorly here: a fresh connection starts with a rough estimate of the round trip, and the host may step more slowly until that estimate settles. 2000 turns of at most about 5 ms each bound the wait at roughly 10 seconds, while a healthy run ends far sooner.

A few smaller points follow. `std::max` now sits in a shared helper, so I include `<algorithm>` for it directly. The opening comment lists what the tests cover, so it has to mention the returning joiner. I leave the greeting steps written out in the new test, as the existing ones do, because it needs both nonces at hand and the lines are short. I add no check on the host's log for the return, since I know of no text it promises to print there.

@@ -4,7 +4,8 @@
 // printed. Another version is refused and the host says so, and waits on;
 // the same version with the code is welcomed (and the welcome proves the
 // host holds the code), and a second game knocking during that match gets
-// no answer.
+// no answer. A joiner whose connection falls silent in the middle of a match
+// comes back on a new one, and the same match goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -129,6 +131,45 @@
     seal_hello(m.sealed_hello, key);
     return m;
 }
+
+// A resume of the match whose session has this secret.
+Message sealed_resume(const SessionKey& secret) {
+    Message m{};
+    m.kind = MessageKind::resume;
+    fresh_random(m.resume.nonce, NONCE_SIZE);
+    seal_resume(m.resume, secret);
+    return m;
+}
+
+// The joiner's side of a match once it is welcomed: it flies Player 2, always
+// climbing, over whichever link each turn is given, so that one match can go
+// on over a second link when the first falls silent.
+struct JoinedMatch {
+    Rollback r;
+    MatchEvents heard{};
+    long host_steps = 0;  // the furthest step the host has said its match is at
+
+    explicit JoinedMatch(uint32_t seed) { start_rollback(r, 1, seed, 0, heard); }
+
+    // Runs a step if one may run, sends our inputs and takes in the host's.
+    void take_turn(Link& link) {
+        if (can_run_step(r)) run_rollback_step(r, 1u << SIDE_UP, heard);
+        Message m{};
+        m.kind = MessageKind::inputs;
+        m.inputs = inputs_to_send(r);
+        send_message(link, m, false);
+        for (LinkEvent e = poll_link(link, 5); e.kind != LinkEvent::Kind::nothing; e = poll_link(link, 0))
+            if (e.kind == LinkEvent::Kind::message && e.message.kind == MessageKind::inputs) {
+                EXPECT_TRUE(take_remote_inputs(r, e.message.inputs));
+                host_steps = std::max<long>(host_steps, e.message.inputs.sender_step);
+            }
+    }
+
+    // Takes turns until the host's match is at step, at most `turns` of them.
+    void play_until(Link& link, long step, int turns) {
+        for (int n = 0; n < turns && host_steps < step; n++) take_turn(link);
+    }
+};
 
 class Handshake : public ::testing::Test {
 protected:
@@ -211,35 +252,64 @@
     EXPECT_FALSE(welcome_is_sealed_with(welcome.message.sealed_welcome, hello.sealed_hello.nonce, other));
 
     // Play as Player 2 for a while: the host starts its match on our first inputs.
-    Rollback r;
-    MatchEvents heard;
-    start_rollback(r, 1, welcome.message.sealed_welcome.seed, 0, heard);
+    JoinedMatch match(welcome.message.sealed_welcome.seed);
     Link second;
     second.timeout_ms = 2000;
     std::string error;
     ASSERT_TRUE(start_joining(second, "127.0.0.1", port, error)) << error;
     bool second_connected = false;
-    long host_steps_seen = 0;
     for (int n = 0; n < 150; n++) {
-        if (can_run_step(r)) run_rollback_step(r, 1u << SIDE_UP, heard);
-        Message m{};
-        m.kind = MessageKind::inputs;
-        m.inputs = inputs_to_send(r);
-        send_message(joiner, m, false);
-        for (LinkEvent e = poll_link(joiner, 5); e.kind != LinkEvent::Kind::nothing; e = poll_link(joiner, 0))
-            if (e.kind == LinkEvent::Kind::message && e.message.kind == MessageKind::inputs) {
-                EXPECT_TRUE(take_remote_inputs(r, e.message.inputs));
-                host_steps_seen = std::max<long>(host_steps_seen, e.message.inputs.sender_step);
-            }
+        match.take_turn(joiner);
         if (poll_link(second, 5).kind == LinkEvent::Kind::connected) second_connected = true;
     }
     EXPECT_FALSE(second_connected) << "a second game was let in during the match";
-    EXPECT_GT(host_steps_seen, 20) << "the host plays the match";
-    EXPECT_GT(r.sure_until, 20);
-    EXPECT_EQ(r.disagree_at, 0);
+    EXPECT_GT(match.host_steps, 20) << "the host plays the match";
+    EXPECT_GT(match.r.sure_until, 20);
+    EXPECT_EQ(match.r.disagree_at, 0);
     EXPECT_NE(host.said().find("online match"), std::string::npos) << host.said();
     close_link(second);
     close_link(joiner);
 }
 
+TEST_F(Handshake, AJoinerComesBackOnANewConnectionToTheSameMatch) {
+    ScratchDir dir("rotorduel-handshake");
+    const uint16_t port = free_port();
+    ASSERT_NE(port, 0);
+    HostedGame host(port, dir.file("host.log"));
+    ASSERT_TRUE(host.started());
+    SessionKey key;
+    ASSERT_TRUE(host.invite_key(key));
+
+    Link joiner;
+    ASSERT_NO_FATAL_FAILURE(join_game(joiner, port));
+    const Message greeting = sealed_hello(GAME_VERSION, logic_fingerprint(), key);
+    ASSERT_TRUE(send_message(joiner, greeting, true));
+    const LinkEvent welcome = wait_for(joiner, LinkEvent::Kind::message, 250);
+    ASSERT_EQ(welcome.kind, LinkEvent::Kind::message);
+    ASSERT_EQ(welcome.message.kind, MessageKind::sealed_welcome);
+    JoinedMatch match(welcome.message.sealed_welcome.seed);
+    match.play_until(joiner, 21, 2000);
+    ASSERT_GT(match.host_steps, 20) << "the host plays the match";
+
+    // The first link is not polled from here on: to the host it falls silent,
+    // and once it has been quiet long enough a new connection is let in.
+    const long before = match.host_steps;
+    Link back;
+    ASSERT_NO_FATAL_FAILURE(join_game(back, port));
+    const SessionKey secret = session_secret(key, greeting.sealed_hello.nonce, welcome.message.sealed_welcome.nonce);
+    ASSERT_TRUE(send_message(back, sealed_resume(secret), true));
+    // A moment for the host to take it; inputs it sends now it sends again.
+    wait_for(back, LinkEvent::Kind::message, 25);
+
+    // Further than the host can run without our inputs, and past a step
+    // after which the sides compare their checksums.
+    const long goal = before + CHECK_INTERVAL + MAX_PREDICTION;
+    match.play_until(back, goal, 2000);
+    EXPECT_GE(match.host_steps, goal) << "the match goes on over the new connection";
+    EXPECT_GT(match.r.sure_until, before);
+    EXPECT_EQ(match.r.disagree_at, 0);
+    close_link(back);
+    drop_link(joiner);
+}
+
 }  // namespace
